The menu arrows and the triangles on the scroll bar's end caps are drawn off centre. Each arrow's head reaches one row further below the middle of its picture than above it, while its shaft is centred, so the head sits crooked on the shaft. Each cap's triangle leaves four free columns on its left but only three on its right. Both shapes should be symmetric about the line they point along, with picture sizes, colours and the one-pixel rim around the arrows kept. These are small pictures, where one pixel of lean is easy to see.

Both shapes go wrong for the same reason: they measure distance from a whole pixel in a picture whose size is even. An arrow is 22 rows high, so its middle lies between rows 10 and 11, but the head is tested with `std::abs(y - 11)`, which puts its axis on row 11. A 16 x 16 cap has its middle between columns 7 and 8, but `Cap` tests `std::abs(x - w / 2)`, which puts the triangle's axis on column 8.

In the arrow the fault shows against the shaft. The shaft covers rows 7 to 14, which is four rows on each side of the true middle, so it is already right. The head is half a row lower than the shaft it sits on. Its tip at `ax` 27 is row 11 alone, although no single row can be the middle of 22.

Take column `ax` 20 of an arrow. The present test accepts rows whose distance from 11 is at most 7, which gives rows 4 to 18. That leaves four free rows above and three below. Row 18 is therefore part of the arrow, while its mirror, row 3, stays transparent. With the middle placed between rows 10 and 11, the column should hold rows 3 to 18, with three free rows at either end.

The cap behaves the same way sideways. In a cap that points up, `y` 9 is row 5 of the triangle, and the present test marks the columns less than 5 away from column 8, so 4 to 12. Column 12 gets `kMark`, but its mirror, column 3, gets `kCap`. The centred row is columns 3 to 12, with three columns free on each side, the border column included. The cap that points down uses the same test after turning the row count round, so it has the same lean.

I want one rule for both shapes, because the mistake is one mistake. A small helper, `InMiddle`, says whether a cell is among the `span` middle cells of a row of `size` cells. It works on `2 * at - (size - 1)`, the distance from the middle in half cells, so the middle of an even size is represented exactly and no rounding favours one side. For an even size and an even span it picks exactly `span` cells, up to the size of the row.

With that helper the shapes are stated as widths. The shaft is the 8 middle rows, which are rows 7 to 14 as before. The head at column `ax` is the middle `2 * (kW - ax)` rows: 2 at the tip, 20 at `ax` 18, and all 22 from `ax` 17 back to 15. The triangle's row is the middle `2 * row` columns, so row 0 still marks nothing, row 1 marks columns 7 and 8, and row 5 marks ten columns.

There are other ways to do this, and I rejected two. Moving the shaft down to match row 11 would not cure the head, because row 0 is 11 rows from row 11 and its mirror would be row 22, which the picture does not have. Making the pictures odd in size would give them a true middle pixel, but the front end probably lays these pieces out by their present sizes, and nothing about the fault calls for that risk. Keeping the sizes and letting the tip be two pixels wide is the smaller change.

The rim needs care, since it depends on what `inside` says about pixels outside the picture. At present `inside` has no lower bound on `ax` and accepts rows -1 and 22 near `ax` 15, so the rim test adds `ax == 0`, `y == 0` and `y == kH - 1` by hand. The new head test would no longer accept row 22 without also accepting row -1, so those extra tests would still be required if I left the lambda unbounded. I prefer to make `inside` false beyond the picture. The four neighbour checks then find the border by themselves, and every painted border pixel is rim as before.

The rim also moves with the shape. In column 20 of a right-pointing arrow, row 4 is index 1 today because row 3 above it is outside. Afterwards row 3 is the rim pixel, and row 4 has neighbours inside on all four sides, so it becomes index 0, the fill. Row 18 stays rim. The left arrow needs no work of its own, because it reads the same shape through the mirrored `ax`.

`InMiddle` compares against `-span` and `span` instead of calling `std::abs`, because `std::abs` is not `constexpr` in C++17 and I want the rule checked at compile time. A few `static_assert` lines can then fix the boundary cells: the shaft's first and last rows, the two rows of the tip, and the cap's narrowest and widest rows. Once both `std::abs` calls are gone the file needs nothing from `<cmath>`, so that include goes too. The comments that give row 11 as the tip and columns 4 to 12 as the widest row have to follow the new numbers.

A test on the pictures should compare each arrow pixel at row `y` with the one at row 21 - `y`, and each cap pixel at column `x` with the one at column 15 - `x`. All of those pairs should be equal, and today they are not. It is also worth pinning column 20 of an arrow to rows 3 to 18, because a mirror check alone would accept a symmetric shape of the wrong width. A check that the border pixels of the shaft's tail and the head's corners are index 1 covers the rewritten rim test.

What a player notices is one extra row along the upper slope of each arrow's head and one extra column along the left slope of each cap's triangle. The palettes, the image sizes and the file layout are not involved, so whatever reads these files should need no change. If some existing check compares the stored bytes of an arrow or cap, it would have to be looked at, but a comparison that exact is unlikely for sample art.

@@ -3,9 +3,10 @@
 // members and pairs ("KelmArrowRightDim.fsh" ... "KelmArrowLeftSel.fsh":
 // disabled, normal, pressed) and the cup lists' scroll bar
 // ("kcscroll-t/m/b.fsh", "kcthumb-t/m/b.fsh"). The side flags are the
-// dialog art's.
+// dialog art's. The arrows and the triangles on the scroll bar's ends are
+// symmetric about the line they point along; their pictures have an even
+// number of pixels across it, so that line runs between two pixels.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "art/logo_mark.h"
@@ -67,18 +68,42 @@
   return s;
 }
 
-// An arrow 28 x 22 with a rim, pointing right or left.
+// Whether cell `at` in a row of `size` cells is one of the `span` cells in its middle. The middle
+// of an even size lies between two cells, and size / 2 is only the second of them, so the distance
+// is measured in half cells, which puts the middle in the right place for odd and even sizes.
+// Picks exactly `span` cells (at most the whole row) when size and span are both even or both odd,
+// and one fewer when only one of them is odd. A span of 0 or less picks none.
+constexpr bool InMiddle(int at, int size, int span) {
+  const int halfCells = 2 * at - (size - 1);
+  return halfCells > -span && halfCells < span;
+}
+
+// The boundary cells of the shapes drawn with it, each range with its neighbours on both sides.
+static_assert(!InMiddle(6, 22, 8) && InMiddle(7, 22, 8) && InMiddle(14, 22, 8) && !InMiddle(15, 22, 8),
+              "an arrow's shaft is rows 7 to 14");
+static_assert(!InMiddle(9, 22, 2) && InMiddle(10, 22, 2) && InMiddle(11, 22, 2) && !InMiddle(12, 22, 2),
+              "an arrow's tip is rows 10 and 11");
+static_assert(!InMiddle(6, 16, 2) && InMiddle(7, 16, 2) && InMiddle(8, 16, 2) && !InMiddle(9, 16, 2),
+              "a cap's triangle starts at columns 7 and 8");
+static_assert(!InMiddle(2, 16, 10) && InMiddle(3, 16, 10) && InMiddle(12, 16, 10) && !InMiddle(13, 16, 10),
+              "a cap's triangle ends at columns 3 to 12");
+
+// An arrow 28 x 22 with a rim, pointing right or left; its upper half mirrors its lower half.
 std::vector<uint8_t> Arrow(bool right, uint32_t fill) {
   std::vector<uint32_t> pal(256, 0);
   pal[0] = fill;
   pal[1] = Rgb(20, 40, 30);
   constexpr int kW = 28, kH = 22;
+  constexpr int kHeadStart = 15, kShaftRows = 8;
   ShapeImageSpec s = Frame(kW, kH);
   // Works in right-pointing coordinates, with ax running from the tail to the tip. The head spans
-  // all 22 rows at ax 15 and narrows to row 11 alone at ax 27.
+  // all 22 rows from ax 15 to 17, then loses one row above and one below with each further ax, down
+  // to rows 10 and 11 at ax 27.
   auto inside = [](int ax, int y) {
-    const bool shaft = ax < 15 && y >= 7 && y < 15;
-    const bool head = ax >= 15 && std::abs(y - 11) <= (27 - ax);
+    // Nothing of the shape lies beyond the image, so it has an edge at the borders too.
+    if (ax < 0 || ax >= kW || y < 0 || y >= kH) return false;
+    const bool shaft = ax < kHeadStart && InMiddle(y, kH, kShaftRows);
+    const bool head = ax >= kHeadStart && InMiddle(y, kH, 2 * (kW - ax));
     return shaft || head;
   };
   for (int y = 0; y < kH; ++y)
@@ -86,11 +111,9 @@
       // A left arrow is the same shape mirrored: x 0 reads ax 27, the tip.
       const int ax = right ? x : kW - 1 - x;
       if (!inside(ax, y)) continue;
-      // A pixel is rim when a direct neighbour lies outside the shape. The border tests are needed
-      // because inside() has no lower bound on ax and still holds for rows -1 and 22 near ax 15,
-      // so the tail and the head's corners would otherwise lose their rim.
-      const bool rim = !inside(ax - 1, y) || !inside(ax + 1, y) || !inside(ax, y - 1) || !inside(ax, y + 1) ||
-                       ax == 0 || y == 0 || y == kH - 1;
+      // A pixel is rim when a direct neighbour lies outside the shape. inside() is false beyond the
+      // image, so the tail and the head's corners get their rim at the borders as well.
+      const bool rim = !inside(ax - 1, y) || !inside(ax + 1, y) || !inside(ax, y - 1) || !inside(ax, y + 1);
       s.pixels[static_cast<size_t>(y) * kW + x] = rim ? 1 : 0;
     }
   return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
@@ -117,10 +140,12 @@
 
 uint8_t Cap(int x, int y, int w, int h, bool up) {
   if (x == 0 || x == w - 1 || y == 0 || y == h - 1) return kEdge;
-  // Counts rows from the triangle's tip. In a 16 x 16 cap pointing up, row 0 (y 4) marks nothing,
-  // row 1 only x 8, and row 5 (y 9) x 4 to 12; pointing down, the widest row is y 6.
+  // Counts rows from the triangle's tip; each row reaches one pixel further to both sides than the
+  // row before it. In a 16 x 16 cap pointing up, row 0 (y 4) marks nothing, row 1 x 7 and 8, and
+  // row 5 (y 9) x 3 to 12, which leaves three pixels free on either side; pointing down, the widest
+  // row is y 6.
   const int row = up ? y - 4 : h - 5 - y;
-  return row >= 0 && row < 6 && std::abs(x - w / 2) < row ? kMark : kCap;
+  return row >= 0 && row < 6 && InMiddle(x, w, 2 * row) ? kMark : kCap;
 }
 
 // The sides are always edged, but top and bottom only where asked, so the three pieces stack into
